Some of the Windows credential store tests behave badly when the store misbehaves, which is exactly when they are needed. If the test for names beyond ASCII stops early, its entry stays in the user's real credential set. A missing text field, or a removed entry that still reads back, leads to undefined behaviour instead of a failed check. A failed read looks the same as an empty secret, and the refused-write test does not say which user name went wrong. These failures should be reported clearly, and that test should leave no entry behind.

These tests run against the real Windows credential set, so how they fail matters nearly as much as how they pass. While the store is correct, every path I am looking at is fine. The weaknesses show up once the store does something wrong: one test leaves an entry behind, three places reach undefined behaviour, and two others report less than they could. I treat these as one problem, which is that a failure must be reported cleanly and must not damage the environment.

The leak is in the test that writes a name with a non-ASCII suffix. Its entry is stored under `name`, which is longer than `target.name()`, and the existing comment says that the `TestTarget` destructor does not remove it. The only removal is the last statement of the test. Between the write and that statement stands an `ASSERT_TRUE` on `CredReadW`, and a failing ASSERT returns from the test function at once.

A concrete run shows the effect. Suppose the store garbles the conversion to UTF-16, so that the write succeeds but `CredReadW` finds nothing under the wide name. Under the present lines the test returns there, and the credential with the secret bytes 0x39 0x00 stays stored. The store writes with `CRED_PERSIST_ENTERPRISE`, so the entry outlives the process, and I see nothing that would remove it later. With the new lines the removal runs on that return path too.

I solve this with a small scope guard, `EntryCleanup`, which takes the name and calls `remove` in its destructor. The test constructs it before the write, so there is no moment at which the entry exists without an owner. If the write never happened, `remove` reports not found, and the destructor drops that result. One limit remains: if the store wrote the entry under a name that its own `remove` cannot reach, the guard cannot reach it either.

I considered teaching `TestTarget` about suffixes instead. It would then have to carry a UTF-8 suffix and a matching wide suffix, because its wide name is, according to the comment in the test, made by widening bytes. That complicates the class for the sake of a single test. Turning the `ASSERT_TRUE` into an EXPECT is no answer either, since the following lines dereference the record that `CredReadW` is supposed to have returned.

The explicit `EXPECT_TRUE` on `remove(name)` has to stay. The guard deliberately ignores its result, so without that check nobody would notice that removing a non-ASCII name fails. I also make the test read the secret back through the store under the same name before the removal, and check afterwards that the entry is gone. That pins the UTF-8 name for `read`, `write` and `remove` together, instead of only for `write` and `remove`.

The next problem is the text fields of the raw record. The test of the stored fields builds a `std::wstring` directly from `TargetName`, `UserName` and `Comment`. These are plain pointers, and constructing a `std::wstring` from a null pointer is undefined behaviour. The lines just above already accept a null `TargetAlias`, so the possibility of a null field is not far-fetched. If the store forgot to pass the comment on, `Comment` would probably come back null, and the test program would likely crash there.

A crash is worse than a failed check because no destructor runs, so even an entry that is normally cleaned up stays behind. I therefore put an `ASSERT_TRUE` for each of the three pointers in front of the comparisons, and one for `UserName` in the non-ASCII test. With a null `Comment`, the new lines give an ordinary failure that names `stored->Comment`, and the test then unwinds normally. A helper that replaces null with an empty string would also work, but the assertions are shorter and leave the existing comparisons as they are.

The test for missing entries ends by calling `.error().code` directly on the result of `read`. For a `tl::expected` that holds a value, `error()` must not be called. That is precisely the situation in which `remove` claims success but the credential is still there. The line can therefore end in undefined behaviour, or in a library assertion, exactly when it should report the fault. A small function, `expect_absent`, first asserts that the read failed and only then compares the code with `not_found`.

`read_bytes` has a quieter defect. On a failed read it records a failure and returns an empty `Bytes`, and its comment promises that the caller's comparison then fails too. That is untrue when the caller expects an empty secret. Suppose the read fails with code 1168 while the expected value is empty: the helper reports 1168 with the target, but the comparison of two empty vectors holds. The test still fails overall, yet any context that the caller attached to its comparison is lost.

Returning `std::optional<Bytes>` removes that ambiguity. A failed read becomes `std::nullopt`, which is unequal to every `Bytes` value, including the empty one. A successful read of an empty secret becomes an engaged optional holding zero bytes, which equals the expected empty vector. `EXPECT_EQ` accepts an optional on one side and a plain `Bytes` on the other, so existing comparisons of that form keep compiling. The only other thing this needs is the `<optional>` header.

The refused-write test loops over two user names, one that is not UTF-8 and one with a NUL in the middle. Neither the assertion nor the code comparison says which name is in use. The stored secret is compared only once, after both writes. If the second write returned 87 but had overwritten the entry, the final comparison would fail without showing which of the two writes did it. I give each user name a label and move the comparison into the loop, so every failure points at one case.

I keep `ASSERT_FALSE(written)` in that loop rather than softening it to an EXPECT. If a bad name is accepted, the entry has been replaced, and the comparison for the next name would then fail for a reason that has nothing to do with that name. Both user names, the expected code `invalid_parameter` and the expected bytes stay the same. The name with the NUL must still be built with the explicit length 3, because otherwise it would shrink to the valid name "a".

Finally, the guard deserves a test of its own, because its work is invisible as long as everything passes. The test stores one entry under `target.name()` and a second under a longer name, and the guard for the second lives in an inner block. After the block, the longer name must read as not found, while the first entry must still hold its two bytes 0x31 0x00. That shows both that leaving the scope is enough and that the guard removes only its own entry. All of these checks follow from the documented contract of the store, so they should hold with the store as it is.

@@ -3,6 +3,7 @@
 #include "platform/credential_store.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,38 @@
     void operator()(CREDENTIALW* credential) const { ::CredFree(credential); }
 };
 
-// A failed read is recorded as a test failure with its code and yields empty bytes. The caller's
-// comparison then fails too, instead of dereferencing an error.
-Bytes read_bytes(const std::string& target) {
+// Removes the entry `name` at the end of its scope, also when a failed ASSERT leaves the test early.
+// It is for entries stored under another name than TestTarget::name(), which is the only one that
+// TestTarget removes.
+class EntryCleanup {
+public:
+    explicit EntryCleanup(const std::string& name) : name_(name) {}
+    EntryCleanup(const EntryCleanup&) = delete;
+    EntryCleanup& operator=(const EntryCleanup&) = delete;
+    // The result is dropped because the test may have removed the entry itself, or never written it.
+    ~EntryCleanup() { (void)platform_credential_store().remove(name_); }
+
+private:
+    std::string name_;
+};
+
+// A failed read is recorded as a test failure with its code and yields no value. The caller's
+// comparison then fails too, even when the secret it expects is empty.
+std::optional<Bytes> read_bytes(const std::string& target) {
     auto read = platform_credential_store().read(target);
     EXPECT_TRUE(read) << target << ": " << (read ? 0 : read.error().code);
-    return read ? Bytes(read->bytes().begin(), read->bytes().end()) : Bytes();
+    if (!read) {
+        return std::nullopt;
+    }
+    return Bytes(read->bytes().begin(), read->bytes().end());
+}
+
+// Checks that the store has no entry `target`. The error is looked at only once the read is known to
+// have failed, so an entry that is still there is a test failure and not undefined behaviour.
+void expect_absent(const std::string& target) {
+    auto read = platform_credential_store().read(target);
+    ASSERT_FALSE(read) << target << " is still stored";
+    EXPECT_EQ(read.error().code, credential_error::not_found) << target;
 }
 
 TEST(CredentialStoreWindows, a_write_stores_one_generic_enterprise_credential_with_the_blob_as_given) {
@@ -73,6 +100,11 @@
     EXPECT_EQ(stored->AttributeCount, 0u);
     // No alias was given, so either a null or an empty alias is accepted.
     EXPECT_TRUE(stored->TargetAlias == nullptr || *stored->TargetAlias == L'\0');
+    // A text field the store failed to set may be null, and a std::wstring cannot be built from a
+    // null pointer. These checks turn that into a test failure.
+    ASSERT_TRUE(stored->TargetName != nullptr);
+    ASSERT_TRUE(stored->UserName != nullptr);
+    ASSERT_TRUE(stored->Comment != nullptr);
     EXPECT_EQ(std::wstring(stored->TargetName), target.wide());
     EXPECT_EQ(std::wstring(stored->UserName), L"account-number");
     EXPECT_EQ(std::wstring(stored->Comment), L"TolmarVPN account number");
@@ -142,7 +174,7 @@
         ASSERT_FALSE(removed) << round;
         EXPECT_EQ(removed.error().code, credential_error::not_found) << round;
     }
-    EXPECT_EQ(platform_credential_store().read(target.name()).error().code, credential_error::not_found);
+    expect_absent(target.name());
 }
 
 TEST(CredentialStoreWindows, a_refused_write_leaves_the_stored_entry_as_it_was) {
@@ -151,20 +183,32 @@
     ASSERT_TRUE(platform_credential_store().write(GenericCredential{target.name(), "account-number", kept, ""}));
     // Names the store cannot hold (not UTF-8, or cut short by a NUL) are refused before the store is called.
     const Bytes other = utf16le(u"1");
-    // The second name is three bytes with a NUL in the middle. The length argument keeps all
+    struct Case {
+        const char* name;
+        std::string user;
+    };
+    // The second user name is three bytes with a NUL in the middle. The length argument keeps all
     // three, where a C string would stop at "a".
-    for (const std::string& user : {std::string("bad\xff"), std::string("a\0b", 3)}) {
-        auto written = platform_credential_store().write(GenericCredential{target.name(), user, other, ""});
-        ASSERT_FALSE(written);
-        EXPECT_EQ(written.error().code, credential_error::invalid_parameter);
-    }
-    // The refused writes must not have touched the secret stored before them.
-    EXPECT_EQ(read_bytes(target.name()), kept);
+    const Case cases[] = {
+        {"not UTF-8", std::string("bad\xff")},
+        {"NUL in the middle", std::string("a\0b", 3)},
+    };
+    for (const auto& c : cases) {
+        auto written = platform_credential_store().write(GenericCredential{target.name(), c.user, other, ""});
+        ASSERT_FALSE(written) << c.name;
+        EXPECT_EQ(written.error().code, credential_error::invalid_parameter) << c.name;
+        // Checked after each refused write, so that a failure names the write that touched the
+        // secret stored before it.
+        EXPECT_EQ(read_bytes(target.name()), kept) << c.name;
+    }
 }
 
 TEST(CredentialStoreWindows, names_beyond_ascii_are_stored_as_utf16) {
     TestTarget target("unicode");
     const std::string name = target.name() + ".J\xc3\xbcrgen";
+    // This name differs from target.name(), so TestTarget's destructor would not remove it. The
+    // guard stands before the write, so the entry goes away wherever the test stops.
+    const EntryCleanup cleanup(name);
     // The three-byte UTF-8 user name must read back as the single UTF-16 code unit checked below.
     ASSERT_TRUE(platform_credential_store().write(GenericCredential{name, "\xe6\x97\xa5", utf16le(u"9"), ""}));
     CREDENTIALW* raw = nullptr;
@@ -173,10 +217,29 @@
     const std::wstring wide = target.wide() + L".J\u00fcrgen";
     ASSERT_TRUE(::CredReadW(wide.c_str(), CRED_TYPE_GENERIC, 0, &raw)) << ::GetLastError();
     const std::unique_ptr<CREDENTIALW, CredentialFree> stored(raw);
+    ASSERT_TRUE(stored->UserName != nullptr);
     EXPECT_EQ(std::wstring(stored->UserName), L"\u65e5");
-    // This name differs from target.name(), so TestTarget's destructor would not remove it; the
-    // test removes it itself.
+    // The store must find the entry again under the same UTF-8 name.
+    EXPECT_EQ(read_bytes(name), utf16le(u"9"));
+    // The removal is checked here because the guard drops its result.
     EXPECT_TRUE(platform_credential_store().remove(name));
+    expect_absent(name);
+}
+
+TEST(CredentialStoreWindows, a_cleanup_guard_removes_its_own_entry_and_no_other) {
+    TestTarget target("cleanup");
+    const std::string name = target.name() + ".longer";
+    const Bytes kept = utf16le(u"1");
+    const Bytes guarded = utf16le(u"2");
+    ASSERT_TRUE(platform_credential_store().write(GenericCredential{target.name(), "u", kept, ""}));
+    {
+        const EntryCleanup cleanup(name);
+        ASSERT_TRUE(platform_credential_store().write(GenericCredential{name, "u", guarded, ""}));
+        EXPECT_EQ(read_bytes(name), guarded);
+    }
+    // Leaving the block is all it takes, and the entry with the shorter name is still there.
+    expect_absent(name);
+    EXPECT_EQ(read_bytes(target.name()), kept);
 }
 
 TEST(SecureZero, overwrites_every_byte) {
